The weight goal graph leaves out a goal that was adopted before the chosen period, unless it is a dated goal whose target day falls inside the period. Someone who looks at one month in the middle of a long diet, or who has held a maintenance goal since before that month, gets no goal arrow. Please also show the goal that is in force on the first day of the period, provided that its adoption day has an energy record to start the arrow from. Goals that are drawn today must keep their arrows unchanged.

The selection in weightGoalGraph rests on two end points. A goal passes when its adoption day lies between from0 and to0 or, for a goal that is not a maintenance goal, when its target day lies there. The loop never asks whether the goal was running during the period, so a goal whose end points both fall outside is skipped even if it was being followed on every day of the chart.

Maintenance goals fare worse. They have no target day, so target is set to to0 or to the next adoption day, and the !maintain condition then stops that value from counting. A maintenance goal adopted one day before the period opens is therefore missing, although it may be exactly the goal the user is following.

A dated example: the period is days 100 to 130, and the only goal was adopted on day 50 with target day 200. Today adopted is 50, which is below 100, and target is 200, which is above 130, so inPeriod is false and the loop continues without an arrow. With the new rule this goal is the one in force on day 100, so it gets an arrow from day 50 to day 200, as long as day 50 has a collection 112 record.

The simplest repair would be to test whether the range from adoption to target overlaps the period. I decide against it because goals replace one another. A diet planned from day 50 to day 200 and replaced on day 80 still overlaps days 100 to 130 on paper, so the chart would show a plan the user has given up, next to the one that took its place.

The program already has a definition for this. GetWeightGoalInForce walks the goals from the newest back and returns the first one adopted on or before the given day that still runs on that day, where a maintenance goal always runs. I call it for from0 and compare the returned pointer with the payload of each record. That should be reliable, because Load leaves a loaded payload alone and both sides then point at the same object.

I ask only about the first day of the period. A goal adopted later in the period already passes through its adoption day, so the missing information is what was in force when the period opened. Asking for each day would repeat the walk over the goals very often for a long period, and one call per graph is enough for this need.

The end of a maintenance arrow needs care. Today it is the next goal in the collection, goals[i + 1], limited by to0. That is right for a goal adopted inside the period, but it can be wrong for one carried into it. Suppose a maintenance goal is adopted on day 10, a diet runs from day 20 to day 40, and the period is again days 100 to 130. The diet is over by day 100, so the maintenance goal is in force again, yet goals[i + 1] would end its arrow on day 20, far to the left of the chart.

So arrowEnd looks for the next goal after both the goal itself and the last goal adopted by from0. In that example the maintenance goal has index 0 and the last goal adopted by day 100 has index 1, so the search moves on to index 2. There is no such goal, and the arrow ends on day 130. If a third goal were adopted on day 120, it would end on day 120.

This does not move the arrows of maintenance goals adopted inside the period. The collection is in ascending date order, so when goal i is adopted on or after from0, no goal with a higher index can be dated on or before from0, and the larger of the two indices is i. The next goal is then goals[i + 1] as before. The limit that keeps the end no earlier than the adoption day also stays, and a dated goal still ends on its own target day.

One input needs a guard: a period whose last day comes before its first. Today neither end point can lie in such a range, so no goal is drawn. GetWeightGoalInForce knows nothing about to0 and could still return a goal for from0. goalInForceAtStart therefore returns nullptr when from0 is greater than to0, and such a period stays without arrows.

I considered cutting the carried arrow at the edges of the period. Today's rule already allows an arrow to begin before the period, when only the target day is inside, and to end after it, when only the adoption day is inside. Both true end points are therefore in keeping with what the graph already delivers. An end point cut at to0 would also give a weight that is not the target weight. How the vertical scale copes with a start weight from long ago still has to be checked in the chart widget.

The arrow still needs a collection 112 record on the adoption day, because that is where its starting weight comes from, and the existing check after the selection applies to the carried goal in the same way. I keep that rule rather than invent a starting weight, and the comment now says that the adoption day may lie before the period.

Callers see a difference only in the weight goal graph, where the arrow series can hold one more point. The graph dialog and the data tool both take their series from BuildGraph, so both show it without changes of their own. The description at the top of the file says that series are filled from records whose day falls within the period, which is not accurate for goals, so it has to name them as the exception.

A test should use days 100 to 130 and cover a dated goal from day 50 to day 200, a maintenance goal adopted on day 90, the same goal with a successor on day 120, and the maintenance goal interrupted by a finished diet. It should also pin that a dated goal replaced on day 80 by a maintenance goal gets no arrow, and that a reversed period gets none. Any existing test that expects a carried goal to be absent has to be checked, since that is the behaviour this request changes.

@@ -1,7 +1,9 @@
 /*
  * Turns the account's stored records into chart data, with no drawing. BuildGraph picks the kind,
  * creates titled, coloured series in a TGraph and fills them from the records whose day falls
- * within a whole-day period. Records are found through Collection and
+ * within a whole-day period. Weight goals are the exception: an arrow may begin before the period
+ * or end after it, and the goal in force on the period's first day is drawn even when it was
+ * adopted earlier. Records are found through Collection and
  * LastCollectionIndexOnOrBefore, and payload loads each one before reading it. Energy is scaled to
  * kilojoules and weights to pounds according to the Configurator settings, which Units reads once.
  * Points whose value is not plottable are dropped, so a series can have fewer points than there
@@ -42,6 +44,11 @@
 // A damaged record's infinity or NaN is left out rather than drawn off the chart.
 bool plottable(double v) {
     return std::isfinite(v) && std::fabs(v) < 1e12;
+}
+
+// Whether a whole day lies in the period from..to, both days included.
+bool within(int day, int from, int to) {
+    return day >= from && day <= to;
 }
 
 // The loop starts one past the index found for from - 1 and ends at the index found for to, so it
@@ -191,9 +198,45 @@
     }
 }
 
+// The weight goal in force on the first day of the period, or nullptr when there is none. A period
+// whose last day comes before its first holds no days, and so no goal.
+const TWeightGoalStat* goalInForceAtStart(int from0, int to0) {
+    return from0 <= to0 ? GetWeightGoalInForce(from0) : nullptr;
+}
+
+// The day on which the arrow of goal i of collection 114 ends: the target day of a dated goal. A
+// maintenance goal has no target day: its arrow runs until the next goal is adopted or the period
+// ends.
+int arrowEnd(size_t i, const TWeightGoalStat& goal, int adopted, int from0, int to0) {
+    if (goal.WeightGoal != TWeightGoalStat::kMaintain)
+        return WholeDay(goal.TargetDate);
+    const auto& goals = Collection(114);
+    // A maintenance goal is in force again once a later diet has run out. Goals adopted up to the
+    // first day of the period are therefore passed over: for days 100..130, a diet of days 20..40
+    // does not end the arrow of a maintenance goal adopted on day 10.
+    const int next = std::max(static_cast<int>(i), LastCollectionIndexOnOrBefore(114, from0)) + 1;
+    int end = to0;
+    if (static_cast<size_t>(next) < goals.size())
+        end = std::min(end, WholeDay(goals[static_cast<size_t>(next)]->IDDate));
+    // The end is kept no earlier than the adoption day, for example when the period ends before
+    // it, so an arrow never runs backwards.
+    return std::max(end, adopted);
+}
+
+// A goal is drawn when it is in force on the first day of the period, when it was adopted within
+// the period or, for a dated goal, when its target day falls within it. For days 100..130, a goal
+// adopted on day 50 with target day 200 is drawn, unless a later goal has taken its place by day
+// 100.
+bool arrowShown(const TWeightGoalStat& goal, bool inForce, int adopted, int target, int from0,
+                int to0) {
+    if (inForce || within(adopted, from0, to0))
+        return true;
+    return goal.WeightGoal != TWeightGoalStat::kMaintain && within(target, from0, to0);
+}
+
 // Draws the reported weights, then the PW of collection 112 as the projected weight, then one
-// arrow per goal of collection 114. Each arrow runs from the projected weight on the day the goal
-// was adopted to its target weight on its target day.
+// arrow for each goal of collection 114 that arrowShown accepts. Each arrow runs from the projected
+// weight on the day the goal was adopted to its target weight on the day arrowEnd gives.
 void weightGoalGraph(TGraph& g, double from, double to, const Units& u) {
     reportedWeights(g, from, to, u, false);
     TGraphSeries& projected = series(g, QStringLiteral("Projected Weight"), kPurple);
@@ -202,31 +245,16 @@
     TGraphSeries& arrows = series(g, QStringLiteral("Goal Weight"), kRed, TGraphStyle::Arrows);
     const auto& goals = Collection(114);
     const int from0 = WholeDay(from), to0 = WholeDay(to);
+    const TWeightGoalStat* carried = goalInForceAtStart(from0, to0);
     for (size_t i = 0; i < goals.size(); ++i) {
         TDBC* rec = goals[i].get();
         const int adopted = WholeDay(rec->IDDate);
         const TWeightGoalStat& goal = *payload<TWeightGoalStat>(rec);
-        const bool maintain = goal.WeightGoal == TWeightGoalStat::kMaintain;
-        // A maintenance goal has no target day: its arrow runs level until the next goal is
-        // adopted or the period ends.
-        int target = WholeDay(goal.TargetDate);
-        if (maintain) {
-            target = to0;
-            if (i + 1 < goals.size())
-                target = std::min(target, WholeDay(goals[i + 1]->IDDate));
-            // The target is kept no earlier than the adoption day, for example when the period
-            // ends before it, so an arrow never runs backwards.
-            target = std::max(target, adopted);
-        }
-        // A goal is drawn when it was adopted within the period or, for a dated goal, when its
-        // target day falls within it. For days 100..130, a goal adopted on day 90 with target day
-        // 120 is drawn, while a maintenance goal adopted on day 90 is not.
-        const bool inPeriod = (adopted >= from0 && adopted <= to0) ||
-                              (!maintain && target >= from0 && target <= to0);
-        if (!inPeriod)
+        const int target = arrowEnd(i, goal, adopted, from0, to0);
+        if (!arrowShown(goal, &goal == carried, adopted, target, from0, to0))
             continue;
-        // The arrow starts from the projected weight of the adoption day, so a goal adopted on a
-        // day with no collection 112 record is skipped.
+        // The arrow starts from the projected weight of the adoption day, even when that day lies
+        // before the period, so a goal adopted on a day with no collection 112 record is skipped.
         TDBC* day = FindCollectionRecord(112, adopted);
         if (!day)
             continue;
